The kit's font sizing misbehaves when the requested pixel size is not usable. A size of zero or less is ignored, so text meant to shrink away comes back at the base font's full size, and a size that is not finite can reach the font as it is. Any finite request below one pixel should give a one-pixel font, and a non-finite request should keep the base font's size, with the requested weight still applied.

fontPx copies the base font and then takes one of two branches. If px lies within 0.01 of a whole number, the rounded value goes to setPixelSize. Otherwise px is converted to points and goes to setPointSizeF. Neither branch checks that the value is a usable size. QFont rejects a pixel or point size of zero or less with a warning and keeps the size it already has. Here that is the size copied from base, so a request for almost nothing produces text at full size, which is the opposite of what the caller wants.

Take a base font of 14 pixels. With px at -2 the present code calls setPixelSize(-2), QFont ignores it, and the result is still 14 pixels. With px at 0.004 the value is within 0.01 of zero, so setPixelSize(0) is ignored in the same way. Yet 0.5 takes the other branch and gives 0.375 pt at 96 dpi, so the result jumps from tiny to full size as px approaches zero. With a floor of one pixel, -2, 0.004 and 0.5 all give a pixel size of 1. The change for 0.5 is deliberate: a glyph under one pixel is not legible anyway, and one floor is easier to explain than a separate rule for the sizes that happen to round to zero.

NaN and the infinities need different treatment. For NaN the comparison with 0.01 is false, so the value reaches setPointSizeF, where the check for zero or less does not catch it either. Positive infinity takes the same route, because infinity minus infinity is NaN. Clamping does not help with NaN, since std::max(px, kMinFontPx) returns its first argument when the comparison is false. Such a value also says nothing about whether small or large text is wanted, so I keep the base size. The isfinite check therefore has to come before the clamp, and I set the weight first so that the early return still honours it.

I could ask each caller to clamp before calling, but callers such as the sale rows, which measure text with a px they pass in, would then all need to know how QFont treats bad sizes. The rule belongs where px becomes a QFont size. For finite sizes of one pixel or more, the clamp returns px unchanged, and the rounding, the tolerance and the DPI fallback work as before. The staff screen's request for 12 still gives 12 pixels, and 13.5 still gives 10.125 pt at 96 dpi.

A test should check that -2, 0, 0.004 and 0.5 each give pixelSize() of 1. It should also check that NaN and both infinities keep the base size while taking the requested weight. The sizes 1 and 12 should confirm that whole sizes pass through. For 13.5, the expected point size should be computed from the primary screen's DPI instead of assuming 96. The only extra include is algorithm, for std::max.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QtDebug>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -99,19 +100,31 @@
   return colorsOf(view && view->parentWidget() ? view->parentWidget() : view);
 }
 
+namespace {
+// The smallest size fontPx gives. QFont ignores a size of zero or less and keeps the one it
+// already has, so without this floor a computed size that shrinks to nothing would come back as
+// the base font's full size.
+constexpr qreal kMinFontPx = 1.0;
+}  // namespace
+
 QFont fontPx(const QFont& base, qreal px, int weight) {
   QFont f = base;
+  f.setWeight(static_cast<QFont::Weight>(weight));
+  // NaN and the infinities name no size, so the base font's size stays. This comes before the
+  // floor, which would let NaN through.
+  if (!std::isfinite(px)) return f;
+  const qreal size = std::max(px, kMinFontPx);
+  const qreal whole = std::round(size);
   // Sizes within 0.01 of a whole number become pixel sizes. Fractional sizes are converted to
   // points at the primary screen's logical DPI, so 13.5 px at 96 dpi gives 10.125 pt. The DPI
   // falls back to 96 when there is no screen or it reports zero or less.
-  if (std::abs(px - std::round(px)) < 0.01) {
-    f.setPixelSize(static_cast<int>(std::round(px)));
+  if (std::abs(size - whole) < 0.01) {
+    f.setPixelSize(static_cast<int>(whole));
   } else {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    f.setPointSizeF(px * 72.0 / (dpi > 0 ? dpi : 96.0));
+    f.setPointSizeF(size * 72.0 / (dpi > 0 ? dpi : 96.0));
   }
-  f.setWeight(static_cast<QFont::Weight>(weight));
   return f;
 }
 
